The caret placement test examines every pixel of the whole frame for each of its three text formats, although the caret covers only a small area. Make this search cheaper, so that the test spends less time per format, while it still checks the same caret edges with the same tolerance.

For each format, the test draws the caret into a frame and then looks for the smallest x and y of any pixel other than 0xFF000000. The two loops always cover 768 rows of test::kScreenWidth pixels and call at() for each one. They keep going across a row after its first lit pixel, and in later rows they read far to the right of an edge that is already known. None of those reads can change left or top, and the full cost is paid three times.

Rows are visited from the top and pixels from the left, so the search can narrow itself. Once a lit pixel is found at some x, only a pixel further left can still matter, so the best left edge so far can serve as the bound of the inner loop. Storing a new left edge also ends the current row. The top edge is settled by the first row with a lit pixel, because all rows above it are still scanned at full width and that row is scanned up to its first lit pixel. I put the search into a small fixture function, which leaves the test body without the search loops.

Stopping at the first empty row below the caret would be faster still, but it assumes that the glyph has no gaps, and a lit pixel further left below a gap would be missed. Computing offsets into the pixel vector directly would tie the test to the buffer layout, so I keep at().

For "NAME" the expected corner is x 120, y 52. If the caret lands exactly there, the present loops still read the full width of each row below 52, whereas the new ones read only x 0 to 119 there. Both give left 120 and top 52. If nothing is drawn, both scan the whole frame and give test::kScreenWidth and 768, so the two EXPECT_NEAR checks still fail for a missing caret. These checks keep their expected values, their tolerance of 1 and the item name in the message, and they already pin down the result, so no new case is needed.

@@ -86,6 +86,23 @@
     }
   }
   static std::u16string shown(CSpyItem* item) { return item->GetText(); }
+  // The left and top edges of what a frame drew on black; the frame's width and height when
+  // it drew nothing.
+  struct Corner {
+    int left = test::kScreenWidth;
+    int top = 768;
+  };
+  Corner drawnCorner(const std::vector<std::uint32_t>& pixels) {
+    Corner corner;
+    // Only a pixel left of the edge found so far can move it, so each find ends its row.
+    for (int y = 0; y < 768; ++y)
+      for (int x = 0; x < corner.left; ++x)
+        if (at(pixels, x, y) != 0xFF000000u) {
+          corner.left = x;
+          corner.top = std::min(corner.top, y);
+        }
+    return corner;
+  }
   // The text typed on the keyboard at that pace, each frame read and then the box updated.
   template <class Box> void typeText(Box& box, const std::string& text, test::TypingPace pace) {
     test::typeText(source, text, pace, [&] { frame(box, {}); });
@@ -302,15 +319,9 @@
     type(box, {KEY_RIGHT, KEY_RIGHT});
     ASSERT_GT(box.GetBlinkPhase(), 0.f);
     const std::vector<std::uint32_t> pixels = drawFrame([&box] { box.RenderCaret(); });
-    int left = test::kScreenWidth, top = 768;
-    for (int y = 0; y < 768; ++y)
-      for (int x = 0; x < test::kScreenWidth; ++x)
-        if (at(pixels, x, y) != 0xFF000000u) {
-          left = std::min(left, x);
-          top = std::min(top, y);
-        }
-    EXPECT_NEAR(left, c.x, 1) << c.item;
-    EXPECT_NEAR(top, c.y, 1) << c.item;
+    const Corner corner = drawnCorner(pixels);
+    EXPECT_NEAR(corner.left, c.x, 1) << c.item;
+    EXPECT_NEAR(corner.top, c.y, 1) << c.item;
   }
   cEditBox& hidden = boxes.GetBoxes().front();
   hidden.SetVisible(false);
